Which boosts are ticked for the coming level, and which level manager counter each one writes, is spelled out separately in `BeforePlay`, `BoostIcon::Check` and `BoostIcon::InitBoost`. A kind added to the first but forgotten in the second gives a button that looks checked and grants nothing, and only a comment warns about it. Please state these facts in a single place that tapping, checking and resetting all rely on. The buttons must behave exactly as now, including that `InitBoost` does not touch the Marmalade counter.

Three pieces of this code know about the boosts that are ticked before a level. `BeforePlay` lists the four kinds Packages, Stripes, MulticolorCandy and Marmalade. `Check` has a switch with a case for each of the same four, and each case names a counter on the level manager and the value to write. `InitBoost` names three of those counters again in order to zero them. Nothing connects the three lists except a comment above `BeforePlay`, which says that a new kind there needs a case in `Check`.

The way this goes wrong is quiet. Suppose a fifth kind is added to `BeforePlay` but not to the switch. A tap with at least one boost in stock takes the `Check(true)` branch, `checkOn` becomes true and the plus is hidden, so the button looks checked. The switch then falls into its empty `default`, no counter changes, and the level presumably starts without the boost. The compiler has no reason to complain, because `default` covers every kind without a case.

The facts per kind are small and regular: the kind, an `int` member of `LevelManager`, and the amount that a check writes. That is the shape of a table, and a pointer to member expresses the counter directly because the counters are public `int` members. So I want an array `kPreBoosts` in the unnamed namespace and a small `FindPreBoost` that returns the row for a kind, or null. A row's presence then answers the question that `BeforePlay` answers today, and the row's contents replace the switch.

I considered keeping `BeforePlay` and having it call a shared switch that returns a counter reference. That would still need a second result for the amount, and `InitBoost` could not walk over it without listing the kinds again. Another choice is to drop the `default` case so that the compiler warns about missing kinds, but then the kinds that write no counter would all need empty cases, and the list in `BeforePlay` would still be separate. The table is shorter and can serve all three users.

`InitBoost` needs care. It zeroes `BoostColorfullBomb`, `BoostPackage` and `BoostStriped`, but not `BoostMarmalade`. A plain loop over the table would clear all four, which is a change in behaviour that has no place in a refactoring. I therefore give each row a `clearedByInit` flag, which is false for Marmalade alone, and the loop honours it. The difference is easy to miss in the present chained assignment, whereas in the table it stands next to the other facts, with a comment. Whether Marmalade ought to be cleared as well is a separate question, and I leave it alone.

Take a Packages button. Under the present lines `Check(true)` writes 2 to `BoostPackage`, a second `Check(true)` writes 2 again, and `Check(false)` writes 0. Under the new lines `FindPreBoost` returns the row with `&LevelManager::BoostPackage` and the amount 2, and the same assignment `checkIt ? pre->amount : 0` gives 2, 2 and 0. Stripes also keeps 2, while MulticolorCandy and Marmalade keep 1. If `BoostMarmalade` is 1 and `BoostPackage` is 2 when `InitBoost` runs, they are 1 and 0 afterwards, both now and with the table.

The other kinds matter too, because `ActivateBoost` also calls `Check(true)` when `DragBlocked()` is true, whatever the kind is. For Bomb in that case the switch reaches `default` and writes nothing. With the table `FindPreBoost` returns null and nothing is written either. ExtraMoves keeps its rule that `checkOn` stays false, since that line precedes the counter write and has nothing to do with counters. I keep it out of the table for that reason.

The order of the null test on the level manager stays as it is: `checkOn` and the plus are set first, and only then does `Check` return when there is no manager. `InitBoost` keeps its own guard around the loop. The lookup scans at most four rows on a tap or a check, so its cost is of no concern. One limit remains: a row written with too few values still compiles with zeroed fields, so whoever adds a kind must fill in the whole row, but at least everything to fill in is in one line.

No declaration has to change, because the table and its lookup are local to this file and the signatures of `Check`, `InitBoost` and `ActivateBoost` stay the same. The menus call `InitBoost` on each of their pre-play buttons and keep getting the same counters. The comment that asks for a matching case in `Check` loses its subject and goes away, and the file's opening comment gains a short mention of the table.

A test should pin the counter values for each of the four kinds after checking, checking twice and unchecking. It should also set all four counters to non-zero values, call `InitBoost` and expect three zeros with `BoostMarmalade` untouched, since that is the detail a later tidy-up could most easily break. A last case could check a Bomb button and expect every counter to keep its value.

@@ -3,8 +3,8 @@
  * product's index equals its BoostType value, which the shop's lookup relies on. A tap on a button
  * checks or arms a boost the player owns; with none left it opens the shop and passes the same tap
  * as callback, so a purchase carries on where the tap stopped. The level manager holds the armed
- * boost and the counters that the buttons write. Blasts are components that count up their time
- * and then destroy items on the board.
+ * boost and the counters that the buttons write; one table says which kind writes which counter.
+ * Blasts are components that count up their time and then destroy items on the board.
  */
 #include "match3/store/Boosts.h"
 
@@ -38,11 +38,27 @@
   if (auto* s = SoundBase::Instance()) s->PlayOneShot(s->click);
 }
 
-// Kinds that are ticked for the coming level instead of being armed for a tap on the board. Check
-// has a case for each of them, so a new kind here needs one there.
-bool BeforePlay(BoostType t) {
-  return t == BoostType::Packages || t == BoostType::Stripes || t == BoostType::MulticolorCandy ||
-         t == BoostType::Marmalade;
+// A kind that is ticked for the coming level instead of being armed for a tap on the board.
+struct PreBoost {
+  BoostType kind;
+  int LevelManager::*counter;  // what a checked button writes to
+  int amount;                  // the counter's value while checked; 0 otherwise
+  bool clearedByInit;          // whether InitBoost sets the counter back to 0
+};
+
+// InitBoost leaves the Marmalade counter as it stands.
+constexpr PreBoost kPreBoosts[] = {
+    {BoostType::Packages, &LevelManager::BoostPackage, 2, true},
+    {BoostType::Stripes, &LevelManager::BoostStriped, 2, true},
+    {BoostType::MulticolorCandy, &LevelManager::BoostColorfullBomb, 1, true},
+    {BoostType::Marmalade, &LevelManager::BoostMarmalade, 1, false},
+};
+
+// Null for a kind that is not ticked before play.
+const PreBoost* FindPreBoost(BoostType t) {
+  for (const PreBoost& pre : kPreBoosts)
+    if (pre.kind == t) return &pre;
+  return nullptr;
 }
 
 }  // namespace
@@ -186,7 +202,7 @@
     UnCheckBoost();
   } else if (!IsLocked() && (lm->gameStatus() == GameState::Playing || lm->gameStatus() == GameState::Map)) {
     if (BoostCount() >= 1) {
-      if (BeforePlay(kind) || lm->DragBlocked())
+      if (FindPreBoost(kind) || lm->DragBlocked())
         Check(true);
       else
         lm->SetActivatedBoost(this);
@@ -205,24 +221,9 @@
   checkOn = kind == BoostType::ExtraMoves ? false : checkIt;
   ShowPlus(!checkOn);
   if (!lm) return;
-  switch (kind) {
-    case BoostType::Packages:
-      // These counters are set, not added to, so checking twice still gives 2 and unchecking gives
-      // 0.
-      lm->BoostPackage = checkIt ? 2 : 0;
-      break;
-    case BoostType::Stripes:
-      lm->BoostStriped = checkIt ? 2 : 0;
-      break;
-    case BoostType::MulticolorCandy:
-      lm->BoostColorfullBomb = checkIt ? 1 : 0;
-      break;
-    case BoostType::Marmalade:
-      lm->BoostMarmalade = checkIt ? 1 : 0;
-      break;
-    default:
-      break;
-  }
+  // The counter is set, not added to, so checking twice still gives one amount and unchecking gives
+  // 0.
+  if (const PreBoost* pre = FindPreBoost(kind)) lm->*(pre->counter) = checkIt ? pre->amount : 0;
 }
 
 void BoostIcon::UnCheckBoost() {
@@ -241,7 +242,8 @@
 void BoostIcon::InitBoost() {
   ShowPlus(true);
   if (LevelManager* lm = LevelManager::THIS())
-    lm->BoostColorfullBomb = lm->BoostPackage = lm->BoostStriped = 0;
+    for (const PreBoost& pre : kPreBoosts)
+      if (pre.clearedByInit) lm->*(pre.counter) = 0;
   checkOn = false;
   Refresh();
 }
